The command line tests tie each image format to its usual extension, so nothing pins that `--format` wins over a file name suggesting another format. The JSON test also writes an Intel HEX image that it never uses. Cover both, so a regression in format choice shows.

The round trip test loops over `[format, extension]` pairs and passes the file name alone, so the format always comes from the extension. A command line that ignored `--format` entirely would probably still pass it. `CliRequest` records whether the format was given by `--format` rather than by the file's name, so the option is meant to decide, and that precedence deserves its own check. The JSON test has a smaller gap: it encodes `image.hex` and then goes straight on to read into `copy.srec`, so the Intel HEX file is never opened.

I add a separate test instead of a third dimension in the round trip loop. That loop also walks several device types, and the choice of format probably does not depend on the type, so one 24C02 is enough. Each format gets an extension that belongs to another: BIN under `.hex`, Intel HEX under `.s19`, S-record under `.bin`. The option's value comes from `format_name`, which gives the names that `format_named` accepts. In the JSON test I make use of `image.hex` by programming it, which suits the read that follows: that read only needs a chip that answers.

Both directions matter. If `program` ignored the option, the raw pattern in `in.hex`, which begins with 03h and 0Ah, would be parsed as Intel HEX and should be refused, because no record starts with a colon there. If `read` ignored it, `out.hex` would hold records and decoding it as BIN would not give the pattern back. With the option honoured, both runs end with `exit_done`, the chip equals the pattern, and so does the decoded output.

For the JSON case, programming `image.hex` on the plain box should report status 0 and format `ihex`, and leave the whole pattern in the chip. The `stuck=7:0` fault belongs only to the box options of the earlier failing run, so it does not carry over. The later expectations for `copy.srec`, format `srec` and no missing answers, keep their meaning.

@@ -175,6 +175,26 @@
     }
 }
 
+// --format decides, not the file's name: each format under an extension of another one.
+TEST(CommandLine, TheFormatOptionOverrulesTheFileName) {
+    for (const auto& [format, extension] :
+         {std::pair{formats::ImageFormat::bin, ".hex"}, std::pair{formats::ImageFormat::ihex, ".s19"},
+          std::pair{formats::ImageFormat::srec, ".bin"}}) {
+        const std::string name(formats::format_name(format));
+        SCOPED_TRACE(name + " in " + extension);
+        CliBench bench(DeviceType::c24c02);
+        const std::string data = pattern(DeviceType::c24c02);
+        const std::string out = std::string("out") + extension;
+        bench.write(std::string("in") + extension, formats::encode_image(format, data));
+        const CliRun program = bench.device("program", {bench.file(std::string("in") + extension), "--format", name});
+        ASSERT_EQ(program.status, cli::exit_done) << program.err;
+        EXPECT_EQ(bench.chip(), data);
+        const CliRun read = bench.device("read", {bench.file(out), "--format", name});
+        ASSERT_EQ(read.status, cli::exit_done) << read.err;
+        EXPECT_EQ(formats::decode_image(format, bench.read(out), bench.size()).bytes, data);
+    }
+}
+
 TEST(CommandLine, ProgramThenReadGivesTheBytesBackInEveryFormat) {
     for (const DeviceType type : {DeviceType::c24c00, DeviceType::c24c16, DeviceType::c24c32, DeviceType::c24c256}) {
         for (const auto& [format, extension] :
@@ -502,6 +522,11 @@
     EXPECT_EQ(failed["ports"][0]["write_error"], (nlohmann::json{{"address", 7}, {"read", 0}, {"expected", 52}}));
 
     bench.write("image.hex", formats::encode_image(formats::ImageFormat::ihex, pattern(DeviceType::c24c02)));
+    const nlohmann::json ihex = nlohmann::json::parse(bench.device("program", {bench.file("image.hex"), "--json"}).out);
+    EXPECT_EQ(ihex["status"], cli::exit_done);
+    EXPECT_EQ(ihex["format"], "ihex");
+    EXPECT_EQ(bench.chip(), pattern(DeviceType::c24c02));
+
     const nlohmann::json read = nlohmann::json::parse(bench.device("read", {bench.file("copy.srec"), "--json"}).out);
     EXPECT_EQ(read["status"], cli::exit_done);
     EXPECT_EQ(read["format"], "srec");
